In the replace-remove panel, a removal type outside the three entries of its box is treated inconsistently. Settings can hold such a value, for example from a profile. While characters are being removed, a negative type enables the occurrence numbers as if occurrences were counted, and the box has no entry to show for it or for a type that is too large. The panel should treat such a type as the nearest entry, both in what the box shows and in which fields are enabled. Merely showing the settings must not change the stored value.

The removal type is a plain number in the settings, and the panel offers three entries for it: REMOVEEACH, REMOVEBETWEEN and REMOVEBETWEENTOO, at places 0, 1 and 2. Nothing in the present lines handles a number outside that range. `counts` only asks whether `replaceRemoveRemoveType` differs from `single_characters`, which is 0, so any other number counts as one of the two "between" types, including numbers that belong to no entry.

Such numbers are plausible input. The method table has a hook that gives options that are out of range their nearest usable value, so the program expects settings to carry them. The number fields also show a profile value as it is, even outside their limits. The panel should therefore expect the raw value too, because it reads the settings directly and is probably shown before any such correction is applied.

Take a type of -1 while characters are being removed. Under the present lines `removes_characters` is true, the comparison -1 != 0 is true, and `counts` returns true. `counts_some` then returns true as well, because its second half is satisfied as soon as characters are removed. The first and count fields are enabled. The nearest entry is REMOVEEACH, for which `counts` is meant to be false, so the panel invites the user to fill in numbers that the nearest usable type does not use.

A type of 7 shows the other half of the problem. `counts` returns true, which is also the right answer for the nearest entry, REMOVEBETWEENTOO. The box, however, has no entry at place 7, and its entries carry no data of their own, so the place in the list is all that identifies them. It probably comes up blank, which leaves the user with enabled occurrence fields and no hint of which removal they belong to.

I want one answer to the question of which type is meant, and I want both the condition and the box to use it. A small function, `remove_type_of`, clamps the stored number between `single_characters` and the last entry. With it, -1 becomes 0, so `counts` and `counts_some` return false while characters are being removed. The value 7 becomes 2, so `counts` stays true and the box shows REMOVEBETWEENTOO. The values 0, 1 and 2 pass through unchanged, so settings that are in range behave as they do today.

Changing the comparison in `counts` to "greater than `single_characters`" would be shorter and would correct the enabled fields for negative numbers. It would do nothing for the box, though, and the rule about the nearest entry would exist only as a side effect of an operator. Clamping states the rule once, in the same way that `choice_of` already gives one reading of the three flags.

The upper bound must not drift away from the list of entries. I therefore name the three texts in one array, `remove_types`, build the entries of the box from it, and derive `last_remove_type` from its size. The order of the entries stays the same, and so do their texts and their empty data, because the stored numbers depend on the places in that list. If a fourth type is ever added, the bound follows without a second change.

For the display I use `follow` on the bindings, which calls its function immediately and again whenever the key changes. The binding that `choice_box` sets up still handles the ordinary case, and the follower then sets the entry that `remove_type_of` names. This needs followers to run after the field bindings for the same change. That order is probably already relied on elsewhere in the panel, but it has to be confirmed. When the stored number is in range, the box should already show that entry, and the second call has no effect.

Showing a corrected entry must not write anything. If the follower wrote the clamped number into the store, merely opening a profile would alter its settings. The controller is safe, because its handler is connected to `activated`, which does not fire when the index is set from code. I do not want to depend on which signal the binding itself listens to, so the follower holds a `QSignalBlocker` on the box while it sets the index. The stored number stays as it was until the user makes a choice.

That raises the case where the user picks the entry that is already shown. With 7 stored and REMOVEBETWEENTOO on display, choosing REMOVEBETWEENTOO does not change the index of the box. `activated` still fires for a choice that leaves the index alone, so the controller receives 2 and can bring the setting into range. This is a good reason to keep the existing connection exactly as it is and to place it next to the follower, in a function that makes the whole box.

`choice_keys` needs no new key, since `replaceRemoveRemoveType` is already in it and `remove_type_of` reads nothing else. Its comment lists the functions that read these settings, so the new function belongs in that list. The description at the top attributes the enabled fields to the choice flags alone, which is incomplete, because the removal type takes part as well. I correct that sentence and mention the treatment of values outside the list there.

A test should build the panel with character removal selected and store -1, then check that the box is at index 0, that the first and count fields are disabled, and that the setting still reads -1. The same with 7 should give index 2, both fields enabled and 7 still stored. Storing 0, 1 and 2 in turn should show that the ordinary cases are unchanged, and changing the type from 1 to -1 while the panel exists would cover the follower after its first call. When text is replaced or removed, `counts` is true whatever the type is, so a stray number there should leave the occurrence fields to the all-occurrences setting.

@@ -2,16 +2,20 @@
  * Builds the replace-remove panel. Three radio buttons choose between replacing text, removing
  * text and removing characters. The left column holds the find and replace texts and the removal
  * type, and the right column holds where counting starts and which occurrences are affected. Which
- * fields are enabled comes from the choice flags, and every condition is checked again whenever a
- * key in choice_keys changes.
+ * fields are enabled comes from the choice flags and the removal type, and every condition is
+ * checked again whenever a key in choice_keys changes. A removal type outside the entries of its
+ * box, as a profile may bring one, is taken for the nearest entry, and the box shows that entry.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "app/options_controller.h"
 #include "app/window_model.h"
@@ -23,9 +27,13 @@
 
 // In the order of the buttons, which `removeReplaceIndex` counts.
 constexpr std::array choices = {RuleVariant::replace, RuleVariant::remove, RuleVariant::remove_characters};
-// Index 0 of the REMOVETYPE box (REMOVEEACH). While it is chosen for removing characters, counts()
-// is false.
-constexpr std::int32_t single_characters = 0;  // of the remove type
+// The entries of the REMOVETYPE box, in the order that `replaceRemoveRemoveType` counts.
+constexpr auto remove_types = std::to_array<TextKey>({"REMOVEEACH", "REMOVEBETWEEN", "REMOVEBETWEENTOO"});
+// Index 0 of remove_types (REMOVEEACH). While it is chosen for removing characters, counts() is
+// false.
+constexpr std::int32_t single_characters = 0;
+// The highest index that has an entry. It follows from the list, so that the two cannot disagree.
+constexpr std::int32_t last_remove_type = static_cast<std::int32_t>(remove_types.size()) - 1;
 
 // The replace flag takes precedence. With it clear, the remove-characters flag selects
 // remove_characters and anything else is plain remove, so isReplaceRemoveRemove itself is not read
@@ -40,9 +48,15 @@
 bool removes_characters(const RenameSettings& settings) {
   return choice_of(settings) == RuleVariant::remove_characters;
 }
+// The removal type as an index of remove_types. The setting is a plain number that may lie outside
+// the list, and then the nearest entry stands for it. Example: -1 gives REMOVEEACH, and 7 gives
+// REMOVEBETWEENTOO. The setting itself is left as it is.
+std::int32_t remove_type_of(const RenameSettings& settings) {
+  return std::clamp<std::int32_t>(settings.replaceRemoveRemoveType, single_characters, last_remove_type);
+}
 // Whether occurrences are counted at all, and whether from one to another.
 bool counts(const RenameSettings& settings) {
-  return !removes_characters(settings) || settings.replaceRemoveRemoveType != single_characters;
+  return !removes_characters(settings) || remove_type_of(settings) != single_characters;
 }
 bool counts_some(const RenameSettings& settings) {
   // Occurrence numbers apply only when counting, and then either while removing characters or
@@ -50,23 +64,39 @@
   // the first and count fields are disabled.
   return counts(settings) && (removes_characters(settings) || !settings.isReplaceRemoveAllOccurrence);
 }
-// These are all the settings that choice_of, counts and counts_some read. They are passed with
-// each condition so that it is evaluated again when any of them changes.
+// These are all the settings that choice_of, remove_type_of, counts and counts_some read. They are
+// passed with each condition so that it is evaluated again when any of them changes.
 const std::vector<SettingKey> choice_keys = {"isReplaceRemoveReplace", "isReplaceRemoveRemove",
                                              "isReplaceRemoveRemoveCharacters", "replaceRemoveRemoveType",
                                              "isReplaceRemoveAllOccurrence"};
+
+// The box of the removal type, which always shows the entry that remove_type_of gives.
+QComboBox* remove_type_box(const PanelContext& context) {
+  std::vector<Entry> entries;
+  entries.reserve(remove_types.size());
+  // An entry without data stands for its place in the list.
+  for (const TextKey text : remove_types) entries.push_back({text, {}});
+  QComboBox* type = choice_box(context, "replaceRemoveRemoveType", "REMOVETYPE", entries);
+  // The setting may hold a number that has no entry, so the nearest one is chosen here. The signals
+  // are blocked meanwhile: showing a setting must not write the corrected number into it.
+  context.bindings.follow({"replaceRemoveRemoveType"}, [type](const RenameSettings& settings) {
+    const QSignalBlocker blocker(type);
+    type->setCurrentIndex(remove_type_of(settings));
+  });
+  BrindleAppController& controller = context.controller;
+  // activated fires only for a user's choice and not when the index is set from code, so updating
+  // the box from the settings does not call the controller back. It also fires when the user
+  // chooses the entry that is shown already, which brings a number without an entry into range.
+  QObject::connect(type, &QComboBox::activated, type,
+                   [&controller](int index) { controller.options().replaceRemoveRemoveTypeChanged(index); });
+  return type;
+}
 
 void add_text_rows(const PanelContext& context, FormColumn& column) {
   column.row("FINDTHIS", text_field(context, "replaceRemoveThis", "FINDTHIS"));
   QLineEdit* with = text_field(context, "replaceRemoveWith", "REPLACEWITH");
   column.row("REPLACEWITH", with);
-  BrindleAppController& controller = context.controller;
-  QComboBox* type = choice_box(context, "replaceRemoveRemoveType", "REMOVETYPE",
-                               {{"REMOVEEACH", {}}, {"REMOVEBETWEEN", {}}, {"REMOVEBETWEENTOO", {}}});
-  // activated fires only for a user's choice and not when the index is set from code, so updating
-  // the box from the settings does not call the controller back.
-  QObject::connect(type, &QComboBox::activated, type,
-                   [&controller](int index) { controller.options().replaceRemoveRemoveTypeChanged(index); });
+  QComboBox* type = remove_type_box(context);
   column.row("REMOVETYPE", type);
   column.row(check_box(context, "isReplaceRemoveCaseSensitive", "CASESENSITIVE"));
   enable_when(context, choice_keys, {with}, replaces);
